The WAV table runs as one test, so a fatal failure on one image hides the results of the images after it, and a single image cannot be run alone. The check commented as proving that the samples are not a copy compares one byte, which a copy would also pass. The buffer made from samples has only its sizes and rate checked.

We want every table image reported as its own named test, both from memory and from a file on disk. Taking over an image or a sample array should be proven by its storage and contents.

The table test today is one `TEST_F` with a loop over `wavCases()`. Each round makes an array from the image, builds an `orvo::Buffer` from it and compares the fields with the table. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to an image, and the test runner sees a single test however many images the table holds.

The loop also contains `ASSERT_NE(buffer.getAlBuffer(), 0u)`. That is a fatal assertion in the test body, so it leaves the whole test and not just the current round. If the third image in the table gets no OpenAL buffer, the fourth and all later ones are never tried. Whoever fixes the third image then learns about the next broken one only on the following run.

The second weakness is the last check of the loop. Its comment says that the samples are the file's bytes and not a copy, but the check compares `buffer.getData()[buffer.getDataOffset()]` with `c.image[c.offset]`. That is one byte compared by value. A constructor that allocated a second block, copied the image and emptied the array would satisfy it, and so would one that damaged every byte except the first sample byte.

The contract is stricter than that. `Buffer` is documented as keeping the whole image and pointing into it, with the samples never copied. The way to pin this down is to remember `image.data()` before construction and to expect `getData()` to return the same address. `Array::acquire` hands over the storage of an ordinary array without moving it, so the address should survive the handover.

`BufferFromSamplesTakesThemOver` has the same gap in a plainer form. It checks that the array is emptied and that the sizes and rates are right, but it never looks at the samples. A buffer of 100 zero bytes at 11025 Hz passes today. Under the new lines it fails twice: the address differs from the array's storage, and sample 1 reads back as 0 where 1 is expected.

For the table I choose a value-parameterised suite. The system sound files are already tested that way, with `ValuesIn` and a naming function, so the pattern is at home here. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion ends only the helper. That would solve the early exit, but it would still report one test and would not let anyone run a single image by filter.

With one test per image, the third image failing its `ASSERT_NE` stops only its own test, and the fourth still runs and reports. The trace is no longer needed, because the test name carries the image name. The cost is that the fixture is set up and torn down for each image, including the OpenAL output. I accept that, because each image then also starts from a clean OpenAL error state and an empty list of named buffers.

Splitting the body this way makes a second route cheap. The expected fields are the same whether the bytes come from an array or from a file that `AudioSystem::createBuffer` reads, so both tests can share `expectFields`. The file test writes the image, loads it and expects a null pointer exactly when the table says that the image is rejected. It also expects one named buffer for an accepted image and none for a rejected one, and that a lookup by name gives back the same pointer. For a rejected image both sides of that last comparison are null.

The address check belongs only in the constructor test, since the file route makes its own array and the test has no pointer to compare with. What both routes can share is the content: the buffer's bytes from `getData()` over `getByteCount()` must equal the whole image. Together with the existing check on `getDataOffset()`, this covers the old one-byte comparison and everything around it, so that comparison needs no line of its own. I also compare `getUploadSize()` with the table's uploaded size, which holds for rejected images too, where both are 0.

One detail of GoogleTest matters for the address checks. It prints a `const unsigned char*` as an address when a comparison fails, not as a C string. Comparing `const void*` values makes it print addresses too, and it lets the sample array's `short` pointer be compared with `getData()`. In `expectFields`, the null check on the data has to be fatal, because the next lines build a range from that pointer.

GoogleTest also needs to print the parameter itself, in failures and when tests are listed. `WavCase` has no stream operator, so the default is a dump of the struct's raw bytes, which includes pointers that differ between runs. A small `PrintTo` beside the struct writes the image name instead, and it needs `<ostream>`.

Test names may hold only letters, digits and underscores, while the table's names are written for people. `fileTestName` already filters its parameter down to letters and digits, so I pull that loop out and let both suites use it. An image named "8-bit" becomes "8bit", and "Front_Center.wav" still becomes "FrontCenterwav". The names must stay distinct after filtering, because GoogleTest refuses duplicates within a suite. Someone who later adds an image whose name differs only in punctuation will be told so at start-up.

The old test name `BufferFieldsAndOpenAlBufferFollowTheChunks` goes away, so a filter that spells it out would no longer match anything. I still have to check that no build script does that. The comment at the top of the file also says that one test runs every image through the array constructor. That stops being true, so it has to describe the two tests per image instead.

For the sample buffer, I read each sample back with `std::memcpy` into a `short`, which avoids casting the byte pointer to another type. Sample 49 therefore comes from bytes 98 and 99, the last two of the 100. I also ask OpenAL for the bit depth and channel count there, expecting 16 and 1, because the table test already asks the same of every accepted image and this constructor promises the same format.

@@ -1,9 +1,10 @@
 /*
  * Checks how orvo::Buffer parses WAV images and uploads them to OpenAL, how AudioSystem loads and
  * names buffers from files, and that installed system sounds load. wavCases builds a table of
- * images, each with the expected rate, data offset, data size and uploaded size, and one test runs
- * every image through Buffer's array constructor. A failed image expects all those fields to be 0
- * and no OpenAL buffer. The system files are listed from a directory when the suite is
+ * images, each with the expected rate, data offset, data size and uploaded size. Every image is a
+ * parameter of the WavImage suite, which loads it once through Buffer's array constructor and once
+ * from a file, each as a test of its own. A failed image expects all those fields to be 0 and no
+ * OpenAL buffer. The system files are listed from a directory when the suite is
  * instantiated, and if there are none a single empty parameter yields one skipped test.
  */
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "AudioTestSupport.h"
 
@@ -30,6 +32,10 @@
     uint32_t alSize;
 };
 
+// Shows the image's name in failures and test listings; GoogleTest would otherwise dump the
+// struct's raw bytes, pointers included.
+void PrintTo(const WavCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<WavCase> wavCases() {
     std::vector<WavCase> cases;
     auto add = [&](const char* name, Bytes image, uint32_t rate, uint32_t offset, uint32_t size,
@@ -191,25 +197,25 @@
 
 class WavReading : public AudioFixture {};
 
-TEST_F(WavReading, BufferFieldsAndOpenAlBufferFollowTheChunks) {
-    for (const WavCase& c : wavCases()) {
-        SCOPED_TRACE(c.name);
-        orvo::Array<unsigned char> image = toArray(c.image);
-        // The constructor takes over the array's contents, leaving it empty on failure as well as
-        // on success.
-        orvo::Buffer buffer(&image);
-        EXPECT_TRUE(image.empty());
+// One image of the table per test, so that a failure on one image leaves the others running.
+class WavImage : public AudioFixture, public ::testing::WithParamInterface<WavCase> {
+protected:
+    // What the buffer must report for the image, whichever way the image was loaded.
+    static void expectFields(const orvo::Buffer& buffer, const WavCase& c) {
         EXPECT_EQ(buffer.getData() != nullptr, c.ok);
         EXPECT_EQ(buffer.getSampleRate(), c.rate);
         EXPECT_EQ(buffer.getDataOffset(), c.offset);
         EXPECT_EQ(buffer.getDataSize(), c.dataSize);
+        EXPECT_EQ(buffer.getUploadSize(), c.alSize);
         // On success the buffer holds the whole image, headers included; on failure it holds
         // nothing.
         EXPECT_EQ(buffer.getByteCount(), c.ok ? c.image.size() : 0u);
         if (!c.ok) {
             EXPECT_EQ(buffer.getAlBuffer(), 0u);
-            continue;
+            return;
         }
+        ASSERT_NE(buffer.getData(), nullptr);
+        EXPECT_EQ(Bytes(buffer.getData(), buffer.getData() + buffer.getByteCount()), c.image);
         ASSERT_NE(buffer.getAlBuffer(), 0u);
         // OpenAL must report the uploaded size and rate, with 16-bit mono for every accepted
         // image.
@@ -218,8 +224,33 @@
         EXPECT_EQ(bufferValue(buffer.getAlBuffer(), AL_BITS), 16);
         EXPECT_EQ(bufferValue(buffer.getAlBuffer(), AL_CHANNELS), 1);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
-        // The samples are the file's bytes, not a copy.
-        EXPECT_EQ(buffer.getData()[buffer.getDataOffset()], c.image[c.offset]);
+    }
+};
+
+TEST_P(WavImage, ArrayConstructorTakesTheImageOver) {
+    const WavCase& c = GetParam();
+    orvo::Array<unsigned char> image = toArray(c.image);
+    // Compared as void pointers, because GoogleTest prints unsigned char pointers as text.
+    const void* const block = image.data();
+    // The constructor takes over the array's contents, leaving it empty on failure as well as
+    // on success.
+    orvo::Buffer buffer(&image);
+    EXPECT_TRUE(image.empty());
+    // The samples are the array's own storage, not a copy.
+    EXPECT_EQ(static_cast<const void*>(buffer.getData()), c.ok ? block : nullptr);
+    expectFields(buffer, c);
+}
+
+TEST_P(WavImage, FileGivesTheSameFields) {
+    const WavCase& c = GetParam();
+    writeFile("image.wav", c.image);
+    const boost::shared_ptr<orvo::Buffer> buffer = audio->createBuffer("image.wav", "image");
+    // A rejected image gives null and no named entry, so the lookup is null as well.
+    EXPECT_EQ(audio->getNamedBuffers().size(), c.ok ? 1u : 0u);
+    EXPECT_EQ(audio->getBuffer("image"), buffer);
+    ASSERT_EQ(buffer.get() != nullptr, c.ok);
+    if (buffer) {
+        expectFields(*buffer, c);
     }
 }
 
@@ -251,6 +282,7 @@
     for (short s = 0; s < 50; ++s) {
         samples.pushBack(s);
     }
+    const void* const block = samples.data();
     // 50 samples of 2 bytes give 100 bytes at 11025 Hz, and the array is emptied.
     orvo::Buffer buffer(&samples, 11025);
     EXPECT_TRUE(samples.empty());
@@ -259,6 +291,16 @@
     EXPECT_EQ(buffer.getSampleRate(), 11025u);
     EXPECT_EQ(bufferValue(buffer.getAlBuffer(), AL_SIZE), 100);
     EXPECT_EQ(bufferValue(buffer.getAlBuffer(), AL_FREQUENCY), 11025);
+    EXPECT_EQ(bufferValue(buffer.getAlBuffer(), AL_BITS), 16);
+    EXPECT_EQ(bufferValue(buffer.getAlBuffer(), AL_CHANNELS), 1);
+    // The buffer points at the array's own storage, with every sample as it was put in.
+    ASSERT_NE(buffer.getData(), nullptr);
+    EXPECT_EQ(static_cast<const void*>(buffer.getData()), block);
+    for (short s = 0; s < 50; ++s) {
+        short value = -1;
+        std::memcpy(&value, buffer.getData() + s * sizeof(short), sizeof(short));
+        EXPECT_EQ(value, s);
+    }
 }
 
 TEST_F(WavReading, BufferOfACountIsSilentAndChecked) {
@@ -342,9 +384,9 @@
 
 // Test names keep only letters and digits, for example "Front_Center.wav" becomes
 // "FrontCenterwav"; a name with none of them becomes "none".
-std::string fileTestName(const ::testing::TestParamInfo<std::string>& info) {
+std::string alnumName(const std::string& text) {
     std::string name;
-    for (char c : info.param) {
+    for (char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
             name += c;
         }
@@ -352,6 +394,17 @@
     return name.empty() ? "none" : name;
 }
 
+std::string fileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return alnumName(info.param);
+}
+
+// The table's names must stay distinct once reduced to letters and digits.
+std::string imageTestName(const ::testing::TestParamInfo<WavCase>& info) {
+    return alnumName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WavImage, ::testing::ValuesIn(wavCases()), imageTestName);
+
 INSTANTIATE_TEST_SUITE_P(AlsaUtils, SystemWavFile, ::testing::ValuesIn(systemWavFiles()),
                          fileTestName);
 
